The conversion in ExchangedLow32 is hard to read. One uninitialised local is filled by a four-way if/else chain, the range limit is spelled twice as a bare 19-digit literal, and saturating to 64 bits is mixed with keeping the low 32 bits. Make the two steps separate and the limit self-explanatory. The result must stay the same for every number, including NaN and out-of-range values.

ExchangedLow32 does two jobs in one body. It first turns the double from mExchangeValue->GetNumber() into a 64-bit integer: NaN becomes 0, values at or beyond the range become INT64_MAX or INT64_MIN, and anything else is truncated toward zero. It then returns the low 32 bits of that integer. The first job is written as an older declare-then-assign idiom: int64_t whole starts without a value, and each of four branches has to fill it. The reader must check every branch to be sure that whole is set, and must recognise 9223372036854775808.0 as 2^63 in two places.

I want the first job in a small file-local function, TruncateToInt64, where each case returns its own result. No variable is then ever without a value, and ExchangedLow32 shrinks to a single expression that takes the low 32 bits. The limit becomes a constant, kTwoTo63, used with both signs, and its comment says why it is the right bound. An unnamed namespace suits the function because it needs no object state, and a new private member would mean changing the header as well.

I considered shorter forms, but they are not equivalent. Casting the double straight to uint32_t is undefined when the truncated value does not fit, which includes ordinary negative numbers such as -5. Comparing with double(INT64_MAX) looks more natural than a literal, but that conversion rounds up to 2^63, so the name would suggest a bound that the double does not hold. Clamping the double to that value before the cast would even leave an input of 2^63 out of range. I therefore keep the exact comparisons, >= for the upper end and <= for the lower, and keep them ahead of the cast to int64_t.

An input of 1e19 shows the saturation. Today whole becomes INT64_MAX, and its low 32 bits give 4294967295; afterwards TruncateToInt64 returns INT64_MAX, and the result is again 4294967295. An input of -2.7 truncates to -2 and gives 4294967294 both before and after. NaN gives 0 in both forms. An input of -1e19 also gives 0, because the low 32 bits of INT64_MIN are all zero. The cast through uint64_t stays, so negative numbers wrap as they do now.

The header already documents this rule for the integer helpers, and its wording remains correct, so nothing else has to change. ExchangedLow32 is private, so a test should go through SetProperty on a small derived class whose ExchangeProperty calls ExchangeUInt. It should pin NaN, both signs of 2^63, 1e19, a negative fraction such as -2.7, and a value above 32 bits such as 4294967301.5, which should give 5. These cases cover every return in the conversion and the separate step that keeps the low bits.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace Tovi {
+
+namespace {
+
+// 2^63: the first double above the int64_t range. Its negation is INT64_MIN exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Truncates toward zero; NaN gives 0, values beyond the range give its nearest end.
+int64_t TruncateToInt64(double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= kTwoTo63) return INT64_MAX;
+    if (number <= -kTwoTo63) return INT64_MIN;
+    return int64_t(number);
+}
+
+}  // namespace
 
 EditValObj::EditValObj() = default;
 
@@ -60,18 +75,8 @@
 }
 
 uint32_t EditValObj::ExchangedLow32() const {
-    double number = mExchangeValue->GetNumber();
-    int64_t whole;
-    if (std::isnan(number)) {
-        whole = 0;
-    } else if (number >= 9223372036854775808.0) {
-        whole = INT64_MAX;
-    } else if (number <= -9223372036854775808.0) {
-        whole = INT64_MIN;
-    } else {
-        whole = int64_t(number);
-    }
-    return uint32_t(uint64_t(whole));
+    // The unsigned casts keep the low 32 bits, so negative numbers wrap.
+    return uint32_t(uint64_t(TruncateToInt64(mExchangeValue->GetNumber())));
 }
 
 bool EditValObj::ExchangeInt(int32_t& member) {
